compare-winapi always runs its timing with 5 worker threads, so nobody can see how the time changes with the size of the pool without rebuilding the program. Please accept an optional second argument, WORKERS, from 1 to 64, read the same way as N. When it is left out, the run uses 5 threads as today. A WORKERS value that is not a number in that range should start no run: show the usage line, which should now mention WORKERS, and end with exit status 6. A bad N keeps its present status.

The pool size is a literal 5 in four places in main: the `handle` array, the loop that starts the threads, and the two loops that wait for them and close their handles. Only `argv[1]` goes to a reader, so a second argument has no effect on the run. For a program whose purpose is to time a thread pool, the number of threads is the obvious thing to vary, and today that means changing all four literals together and rebuilding.

I add an optional second argument and keep 5 as the default. The header comment says the result is meant to be set beside compare-pthread, so a plain `compare-winapi N` has to go on measuring the same pool. An environment variable would also work, but the program already takes its input from the command line, and an argument shows up in the usage line where a user will look for it.

For reading the count I reuse `readAtoiArg`, because N goes through it already and two rules for two adjacent arguments would be surprising. It skips leading blanks, accepts a sign and ignores whatever follows the digits, so "8x" means 8 for WORKERS just as it would for N. It also rejects text with no number at its start and values outside the int range, and it leaves the target alone in those cases. A small helper, `readWorkers`, adds the range check and stores the count only when it is acceptable.

The range needs both ends. Zero or a negative count would start no thread at all, and the program would go on to report a time for work that nobody did. The upper end keeps the handles in a fixed array, which suits the present code better than allocating one. I choose 64, which is also the value of `MAXIMUM_WAIT_OBJECTS` in the POSIX stand-in for the Windows calls. That limit applies to waiting on many handles in one call, and these loops wait on one handle at a time, so I define a separate `MAX_WORKERS` instead of suggesting a dependency that does not exist.

A bad count needs its own exit status. The verdicts 2 and 3 already describe N, so returning them for WORKERS would leave a script guessing which argument was wrong. The header comment documents 0 to 5, so 6 is the next free value, and it covers both text that is no number and a number out of range. N is judged first, and WORKERS is looked at only when N is good, so the statuses for a missing or bad N stay as they are.

Take `compare-winapi 100000 2`. Under the present lines the 2 is ignored and 5 threads start; under the new lines `workers` becomes 2 and all three loops run twice. With `compare-winapi 100000 0`, the present program again runs with 5 threads, while the new one prints the usage line and returns 6. With `compare-winapi abc 0`, both return 2, because the verdict on N comes first.

The bad-count case can share the existing failure branch, which deletes the critical section, prints the usage line and returns `status`. No thread has started at that point, so there is nothing else to release. The usage text has to name WORKERS and its range, which changes that line for every usage error, including those about N. The path that returns `NO_WORKER` after a failed start probably waits only for the threads already running and so needs no count of its own, but that still has to be checked against a pool larger than 5.

A test should pin down that a run with one argument still succeeds, that 1 and 64 are accepted, and that 0, 65, -1, an empty string and "x" each give 6 with nothing on standard output. It should also check that a bad N beside a bad WORKERS still gives N's status. Timings are no basis for a check, since they depend on the machine; a build that observes the draws could instead confirm that each number is still handed out once for several pool sizes.

@@ -1,14 +1,17 @@
 /*
- * compare-winapi: times 5 Windows worker threads that draw the numbers 2 to
- * N - 1 one at a time from a cursor under a critical section and test each
- * by every divisor below it; prints one sentence (GBK) that names the
- * Windows API and gives the seconds, to set beside compare-pthread.
+ * compare-winapi: times a pool of Windows worker threads that draw the
+ * numbers 2 to N - 1 one at a time from a cursor under a critical section
+ * and test each by every divisor below it; prints one sentence (GBK) that
+ * names the Windows API and gives the seconds, to set beside
+ * compare-pthread.
  *
- * Usage: compare-winapi N
- * N is read as atoi reads it (what follows the digits is ignored).
+ * Usage: compare-winapi N [WORKERS]
+ * WORKERS is the number of threads, from 1 to 64; 5 when it is left out.
+ * Both are read as atoi reads them (what follows the digits is ignored).
  * Exit status: 0 done; 1 no N; 2 N does not begin with a decimal number;
  * 3 N lies outside the int range; 4 a worker thread could not be started;
- * 5 standard output could not be written.
+ * 5 standard output could not be written; 6 WORKERS is not a number from
+ * 1 to 64.
  */
 #include "atoi_arg.h"
 #include "msclock.h"
@@ -19,7 +22,21 @@
 #include <stdio.h>
 
 // The other statuses are the reader's verdicts (atoi_arg.h).
-enum { NO_BOUND = 1, NO_WORKER = 4 };
+enum { NO_BOUND = 1, NO_WORKER = 4, BAD_WORKERS = 6 };
+
+const int DEFAULT_WORKERS = 5; // the pool when no count is given
+const int MAX_WORKERS = 64;    // the largest pool, and room for its handles
+
+// Reads a worker count the way N is read; false, with *workers left alone,
+// when it is not a number from 1 to MAX_WORKERS.
+static bool readWorkers(const char *s, int *workers)
+{
+    int count = 0;
+    if (readAtoiArg(s, &count) != READ_OK || count < 1 || count > MAX_WORKERS)
+        return false;
+    *workers = count;
+    return true;
+}
 
 CRITICAL_SECTION g_cs; // guards nowNum, and the read of N in a draw
 int nowNum;            // the next number to hand out
@@ -61,17 +78,22 @@
 int main(int argc, char *argv[])
 {
     clock_t start = msClock();
-    HANDLE handle[5];
+    HANDLE handle[MAX_WORKERS];
+    int workers = DEFAULT_WORKERS;
 
     InitializeCriticalSection(&g_cs);
     nowNum = 2;
     int status = argc < 2 ? static_cast<int>(NO_BOUND) : readAtoiArg(argv[1], &N);
+    // N is judged first, so its verdict stands whatever follows it.
+    if (status == READ_OK && argc > 2 && !readWorkers(argv[2], &workers))
+        status = BAD_WORKERS;
     if (status != READ_OK) {
         DeleteCriticalSection(&g_cs);
-        fprintf(stderr, "usage: compare-winapi N  (N a decimal number from -2147483648 to 2147483647)\n");
+        fprintf(stderr, "usage: compare-winapi N [WORKERS]  (N a decimal number from -2147483648 to 2147483647,"
+                        " WORKERS one from 1 to %d)\n", MAX_WORKERS);
         return status;
     }
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < workers; i++) {
         handle[i] = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, threadChange, NULL, 0, NULL));
         if (handle[i] == NULL) {
             // Stop the workers already running at their next draw, and wait
@@ -88,9 +110,9 @@
             return NO_WORKER;
         }
     }
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < workers; i++)
         WaitForSingleObject(handle[i], INFINITE);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < workers; i++)
         CloseHandle(handle[i]);
     DeleteCriticalSection(&g_cs);
     clock_t end = msClock();
